UTF-8 decoding, UTF-8 validation and the search for lone line breaks go 16 or 32 bytes at a time only where the compiler targets SSE2. On every other processor, 64-bit ARM included, they inspect the text byte by byte, although the headers promise 16 bytes a step without condition. Even with SSE2, decoding examines a block again for each ASCII letter that precedes an accented one.

Please make these block-wise steps available on 64-bit ARM and on other targets too, and stop the repeated examination. Results must stay identical everywhere, because big files and stored values depend on them.

The three fast loops in this code, in `Scan`, `IsValidUtf8` and `FindLoneLineBreak`, each sit between `#if defined(__SSE2__)` and `#endif`. Where that macro is missing, the loops vanish. `Scan` then passes each ASCII byte through the sequence-length test and `put`, `IsValidUtf8` advances one byte per iteration, and `FindLoneLineBreak` reduces to `first(0, n)`. The results are right, but the speed that these functions exist for is gone, and a 64-bit ARM processor has the vector registers to do better.

The header comments make this a broken promise rather than a missing extra. Both `IsValidUtf8` and `FindLoneLineBreak` are documented as working 16 bytes a step, with no word about the processor. `ScanUtf8` is also the decoder behind the reading of big files on several threads, so its ASCII loop probably handles most bytes of a typical script.

There is a second weakness, and this one affects SSE2 as well. When `Scan` finds a byte above 0x7F in a block, it leaves the loop and decodes one character, then comes back and loads 16 bytes from the next offset. If the high byte stands late in the block, every ASCII letter before it causes another load and another test. `IsValidUtf8` already avoids this by going straight to the first high byte.

I could copy each loop and write an ARM version beside the SSE2 one. That would give three functions two or three bodies each, and the carry logic in `FindLoneLineBreak` is exactly the sort of code that should exist once. So I put the processor-specific part into one small type, `TBytes16`, which has four operations: load 16 bytes, count the leading ASCII bytes, give a mask of the bytes equal to a character, and widen to UTF-16. The loops are then written once, without any `#if`.

`TBytes16` has three forms. The SSE2 form uses the same intrinsics as today. The NEON form is limited to `__aarch64__`, because the across-vector instructions it uses, `vmaxvq_u8` and `vaddv_u8`, do not exist on 32-bit ARM. Every remaining target gets a form made of two 64-bit words in plain C++, so no build falls back to having no block loop at all.

The masks need one convention, namely that bit k stands for the byte at offset k. `_mm_movemask_epi8` delivers that directly. NEON has no such instruction, so I AND the comparison result with the weights 1 to 128 in each half and add up each half. The word form loads through `qFromLittleEndian`, so the byte at the lowest address is the least significant one on a big-endian machine too, and a multiplication gathers the eight top bits into one byte.

The equality test on words needs care. The well-known shortcut for finding a zero byte, which subtracts 1 from every byte, can also flag a byte of value 1 that follows a real zero byte. After the XOR with the carriage return, 0x0D, a form feed, 0x0C, becomes exactly 1, so a carriage return followed by a form feed would yield two matches. I use the form that adds 0x7F to the low seven bits of each byte. No carry can cross from one byte to the next there, so the mask is exact.

A small example shows the word form at work. For the eight bytes `ab\r\ncdef`, comparing with the carriage return leaves only the top bit of byte 2, which gathers to the mask 4. Comparing with the line feed gives the mask 8. Shifting 4 left by one gives 8, so the pair test in `FindLoneLineBreak` is satisfied, exactly as it is with the SSE2 masks.

For `FindLoneLineBreak` as a whole, take 40 bytes: 31 letters, a CR LF pair, six letters and a line feed. Without SSE2, the present code calls `first` from offset 0 and returns 39 after inspecting all the bytes. With the block loop, the first 32 bytes have a carriage return at bit 31 and no line feed. The shifted mask is cut to 32 bits and is 0, so nothing is reported, and `carry` becomes 1. The scan then resumes at offset 31, accepts the pair and returns 39 again. The callers that test for `>= 0` or use the offset therefore get the same answer.

In `Scan`, the remedy for the repeated loads is to remember the length of the ASCII run in the block that stopped the loop, and to put those bytes directly. This matters more once the word form exists, since repeating its test for every letter would eat into the gain in text with many accents. The one-character decoding below then starts at the high byte itself.

Take 15 ASCII letters, an `é` as the bytes C3 A9, and 20 more letters, 37 bytes in all. With SSE2, the present code loads a block at each offset from 0 to 15, so it makes 16 loads before it decodes the `é`. The new code loads once at offset 0, learns that the run is 15 long, puts 15 units and decodes the `é` in the same iteration. Both then take 16 letters as one block from offset 17 and the last four singly. Both give 36 units with `MultiByte` set and `Stray` clear.

Overflow must behave as before. While writing, a full block is widened only when at least 16 units of room remain, and that check stays. The loop over the remembered run stops as soon as `put` fails, without advancing `i`. The code below then tries the same ASCII byte, fails again and sets `Overflow`, so `Units` equals the room and no unit is written outside it. I do not widen a partly ASCII block, because that would write units past the decoded text.

The end of the input needs no new rule. A block is loaded only while `i + 16 <= n`, or `i + 32 <= n` for line breaks, so none of the three forms reads past the data. If a block stops at a high byte, `i` plus the run is still below `n`, so reading `p[i]` afterwards is safe. Inputs shorter than a block go through the single-byte code as they do now.

Tests should compare each function with a plain byte-by-byte reference, and run on an SSE2 build, a 64-bit ARM build and one that uses the words. Useful cases are a high byte at each of the 16 positions of a block, a carriage return at offsets 15 and 31 with and without its line feed, a carriage return followed by a form feed, and every room from 0 up to the decoded length. The existing check of `FindLoneLineBreak` against a simple reference already has the right shape for this.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/rtl/LargeBuffers.h"
@@ -24,6 +27,110 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Sixteen bytes looked at together, the step of the fast loops below: with SSE2 on x86,
+// with NEON on 64-bit ARM, elsewhere as two 64-bit words in plain C++. The three forms
+// answer alike:
+//   Load       takes the 16 bytes at p, which need no alignment;
+//   AsciiRun   how many bytes stand before the first one above 0x7F, 16 when there is none;
+//   Equal      the mask of the bytes that are ch, bit k for the byte at p + k;
+//   Widen      writes the 16 bytes as 16 UTF-16 units, each byte zero-extended.
+static_assert(sizeof(QChar) == 2);
+
+#if defined(__SSE2__)
+struct TBytes16 {
+    __m128i V;
+
+    static TBytes16 Load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+
+    int AsciiRun() const
+    {
+        const auto high = quint32(_mm_movemask_epi8(V));
+        return high == 0 ? 16 : int(qCountTrailingZeroBits(high));
+    }
+
+    quint32 Equal(char ch) const { return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8(ch)))); }
+
+    void Widen(QChar* to) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(V, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(V, zero));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TBytes16 {
+    uint8x16_t V;
+
+    static TBytes16 Load(const void* p) { return {vld1q_u8(static_cast<const uint8_t*>(p))}; }
+
+    // One bit for each byte of a comparison's result (0 or 0xFF): NEON has no
+    // movemask, so each half adds up the weights of its bytes.
+    static quint32 Mask(uint8x16_t set)
+    {
+        static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(weights));
+        return quint32(vaddv_u8(vget_low_u8(bits))) | (quint32(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+    int AsciiRun() const
+    {
+        if (vmaxvq_u8(V) < 0x80) return 16;   // the common case, without a mask
+        return int(qCountTrailingZeroBits(Mask(vcgeq_u8(V, vdupq_n_u8(0x80)))));
+    }
+
+    quint32 Equal(char ch) const { return Mask(vceqq_u8(V, vdupq_n_u8(static_cast<uint8_t>(ch)))); }
+
+    void Widen(QChar* to) const
+    {
+        vst1q_u16(reinterpret_cast<uint16_t*>(to), vmovl_u8(vget_low_u8(V)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(to + 8), vmovl_u8(vget_high_u8(V)));
+    }
+};
+#else
+struct TBytes16 {
+    quint64 Lo;   // the first eight bytes, the one at the lowest address least significant
+    quint64 Hi;
+
+    static constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 kTops = Q_UINT64_C(0x8080808080808080);
+
+    static TBytes16 Load(const void* p)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return {qFromLittleEndian<quint64>(bytes), qFromLittleEndian<quint64>(bytes + 8)};
+    }
+
+    // The top bits of the eight bytes, all other bits being 0, as one byte: the
+    // product brings the bit of byte k to bit 56 + k, and no two terms meet.
+    static quint32 Gather(quint64 tops) { return quint32(((tops >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56); }
+
+    // The top bit of each byte of x that is 0. No sum carries into the next
+    // byte, so a 1 after a 0 is not taken for a 0.
+    static quint64 Zeros(quint64 x) { return ~(((x & ~kTops) + ~kTops) | x) & kTops; }
+
+    int AsciiRun() const
+    {
+        if (const quint64 high = Lo & kTops; high != 0) return int(qCountTrailingZeroBits(high) / 8);
+        if (const quint64 high = Hi & kTops; high != 0) return 8 + int(qCountTrailingZeroBits(high) / 8);
+        return 16;
+    }
+
+    quint32 Equal(char ch) const
+    {
+        const quint64 wanted = kOnes * static_cast<unsigned char>(ch);
+        return Gather(Zeros(Lo ^ wanted)) | (Gather(Zeros(Hi ^ wanted)) << 8);
+    }
+
+    void Widen(QChar* to) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            to[k] = QChar(char16_t((Lo >> (8 * k)) & 0xFF));
+            to[k + 8] = QChar(char16_t((Hi >> (8 * k)) & 0xFF));
+        }
+    }
+};
+#endif
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p
 // (no overlong form, no surrogate, nothing above U+10FFFF); 0 when there is none.
@@ -65,16 +172,17 @@
         return true;
     };
     for (qsizetype i = 0; i < n;) {
-#if defined(__SSE2__)
         // Runs of ASCII, 16 bytes at a time.
+        qsizetype ascii = 0;   // the ASCII bytes that begin the block which ended the run
         while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(v) != 0) break;
+            const TBytes16 v = TBytes16::Load(p + i);
+            if (const int run = v.AsciiRun(); run < 16) {
+                ascii = run;
+                break;
+            }
             if constexpr (Write) {
                 if (end - to < 16) break;
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
+                v.Widen(to);
                 to += 16;
             } else {
                 units += 16;
@@ -82,7 +190,9 @@
             i += 16;
         }
         if (i >= n) break;
-#endif
+        // Straight to that block's first byte above 0x7F, without looking at the block again.
+        // Where the room ends before it, the byte at i is put once more below, and reported.
+        for (; ascii > 0 && put(char16_t(p[i])); --ascii) ++i;
         const unsigned char b = p[i];
         const qsizetype len = b < 0x80 ? 1 : MultiByteSequence(p + i, n - i);
         bool ok;
@@ -189,18 +299,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-#if defined(__SSE2__)
         // Runs of ASCII 16 bytes a step, then straight to the block's first byte above 0x7F.
         while (i + 16 <= n) {
-            const auto high = quint32(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-            if (high != 0) {
-                i += qCountTrailingZeroBits(high);
-                break;
-            }
-            i += 16;
+            const int run = TBytes16::Load(p + i).AsciiRun();
+            i += run;
+            if (run < 16) break;
         }
         if (i >= n) break;
-#endif
         if (p[i] < 0x80) {
             ++i;
             continue;
@@ -224,22 +329,18 @@
         return -1;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
     // 32 bytes a step: paired, the line feeds stand one byte after the carriage returns.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const auto mask = [](__m128i v, __m128i ch) { return quint32(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ch)))); };
     quint64 carry = 0;   // the block before ended with a carriage return
     for (; i + 32 <= n; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const quint64 c = mask(a, cr) | (quint64(mask(b, cr)) << 16);
-        const quint64 l = mask(a, lf) | (quint64(mask(b, lf)) << 16);
+        const TBytes16 a = TBytes16::Load(p + i);
+        const TBytes16 b = TBytes16::Load(p + i + 16);
+        const quint64 c = a.Equal('\r') | (quint64(b.Equal('\r')) << 16);
+        const quint64 l = a.Equal('\n') | (quint64(b.Equal('\n')) << 16);
         if (l != (((c << 1) | carry) & 0xFFFFFFFFu))
             if (const qsizetype at = first(i - qsizetype(carry), i + 32); at >= 0) return at;
         carry = c >> 31;
     }
     i -= qsizetype(carry);   // that carriage return is checked with the byte after it
-#endif
     return first(i, n);
 }
 
